The GIF benchmarks measure only non-interlaced output, although a document can have its first image and its later images interlaced. Nobody can tell from the figures what interlacing costs in file size or encoder speed, or whether the interlaced stream still shows the same picture. Please measure interlaced encoding for both photographs at the same numbers of colours as the existing encoder benchmark. The closing figures should give the interlaced size, its difference from the plain stream and the encoder speed, and a changed picture should be reported as a failure. Existing figures must keep their meaning.

The reduction settings a Document inherits include interlaceFirst and interlaceLater, and the stream writer reads its settings from the Document. LoadPhoto zeroes the Document with memset, and after the pipeline it sets firstPassBits, laterPassBits and backgroundColour, but it says nothing about the interlace settings. BM_Encoder then encodes whatever those settings are. In practice that is probably always the plain row order, so interlaced output has no figure at all.

That is a real gap, because interlacing changes the order in which the rows reach the LZW coder. Neighbouring rows of a photograph resemble each other, and interlacing puts rows that are further apart next to each other in the data. The stream can therefore be expected to grow. How much it grows, and whether the encoder slows down, has to be measured for each photograph and each number of colours.

The measurement must not disturb the existing ones. LoadPhoto hands out the same Document to each benchmark, so a setting left switched on would silently change the later ones. I therefore set both interlace fields to 0 in LoadPhoto, next to the other fields set after the pipeline, and the new benchmark puts them back to 0 once it is done. The existing comment there already explains why values are assigned after RunColourPipeline, and it covers these two as well.

I considered giving BM_Encoder a third argument for interlacing. That would change the names of the existing encoder benchmarks, which contain their arguments, and so make comparison with earlier output awkward. A separate benchmark leaves those names alone. I call it BM_InterlacedEncoder rather than giving it a name that starts with BM_Encoder, because the library's filter is a regular expression and a filter for BM_Encoder would otherwise select both.

The two benchmarks must measure in the same way, or their speeds cannot be compared. The present timing sits inside BM_Encoder: thread processor time around GifSinkBegin, the pass loop and GifSinkCount, then pixels times passes divided by the seconds. I move that into MeasureEncoder, which works at the Document's current settings, sets the MP/s counter and returns the speed. BM_Encoder still maps the colours first and stores the result in encoderMps, so its figure keeps its definition.

The pass loop itself is needed in two situations: with the counting sink while timing, and with a real destination when I want the bytes. WriteStream holds just that loop and leaves GifSinkBegin to its caller. EncodeToMemory begins the sink with the test helper AppendToVector, which already has the signature of a sink destination. Afterwards it begins an empty counting stream, so that the sink does not keep the address of a local vector.

For the size, I could compare the interlaced stream with the byte count that BM_EncodeAndWrite records. That count is absent when a filter leaves that benchmark out, and the percentage would then have no base. Encoding the plain stream in memory just before switching interlacing on makes the comparison self-contained. It also gives me both streams for the second question, which is whether they show the same picture.

For that question, comparing PSNR and maximum error against the photograph would be too weak, since two different pictures can share both values. InterlacedShowsSame decodes both streams with DecodeScreen and compares the pixels directly, which works because giflib's slurp puts interlaced rows back in picture order. It also requires the interlace flag on each image of the second stream. Without that, a writer that ignored the settings would pass with a difference of 0 percent and look perfect.

The benchmark library may call a benchmark function several times for one argument pair while it looks for an iteration count that fills the minimum time. Decoding a picture of 6000 x 4000 pixels with several images on each of those calls would be wasteful. The sizes and the pixels do not depend on the iteration count, so I take them only while interlacedBytes is still 0. The speed is measured on each call, and the last call's value remains, as it does for encoderMps.

Take the 1024 x 768 photograph at k=1024, assuming it has at least that many colours. With 8 table bits the first pass holds 256 colours and each later pass 255, so four passes carry 1021 colours and a fifth is needed. One iteration handles 786432 x 5 pixels, about 3.93 million. If 10 iterations took 0.5 s of processor time, both the present calculation and MeasureEncoder would give about 78.6 MP/s. Moving the code does not change the arithmetic.

Now suppose, for the same photograph, a plain stream of 1000000 bytes and an interlaced one of 1050000 bytes. Today the closing line has no trace of the second number. With the new figures it contains "interlaced 1050000 bytes (+5.00%)" followed by the interlaced encoder speed. If the interlaced stream came out smaller, the sign would turn negative, because the format always prints a sign.

When the decoded pictures differ, the benchmark calls SkipWithError after its loop, as the batch benchmark already does for a failed run. The figures are still stored, and the closing line adds that the picture is NOT the same, so the problem shows in both places. When the benchmark did not run for a pair, interlacedBytes stays 0 and the summary leaves the interlaced part out. A missing photograph is skipped with the same message as in BM_Encoder.

I do not add a line under the aims. Those lines judge figures against fixed limits, and I have no stated limit for interlacing, so inventing one would give a verdict without a basis. The percentage and the speed stand among the plain figures, where a reader can compare the speed with the encoder MP/s at the start of the same line. The opening comment of the file mentions the new measurement, so that its description stays complete.

A check of this work should pin down three things. The plain encoder benchmark must keep its names and its definition of MP/s. A run of the new benchmark must leave both interlace fields at 0, so the comparison benchmark registered after it still writes plain files. Finally, disabling the interlace settings on purpose must make the benchmark fail through the flag check, even though the pixels are equal. The cost is a longer run, with eight more argument pairs and two decodes for each.

@@ -1,5 +1,6 @@
 // GIF output figures: encoding and writing time, encoder speed and file size for
-// the benchmark photographs at several numbers of colours, and, where the tools
+// the benchmark photographs at several numbers of colours, what interlacing does to
+// the size and the encoder speed, and, where the tools
 // are installed, ImageMagick's quantised GIF (time, bytes, quality) and gifsicle's
 // re-compression of our file beside them. The closing lines say where each aim stands.
 #include <benchmark/benchmark.h>
@@ -85,6 +86,8 @@
   p.doc.firstPassBits = 8;
   p.doc.laterPassBits = 8;
   p.doc.backgroundColour = {65535, 65535, 65535};
+  p.doc.interlaceFirst = 0;
+  p.doc.interlaceLater = 0;
   p.ok = true;
   return &p;
 }
@@ -212,7 +215,56 @@
   uint64_t bytes = 0, imBytes = 0, gifsicleBytes = 0;
   int maxError = -1, imMaxError = -1;
   uint32_t passes = 0;
+  // Filled by BM_InterlacedEncoder; interlacedBytes stays 0 where it did not run.
+  double interlacedMps = 0, interlacedPercent = 0;
+  uint64_t interlacedBytes = 0;
+  bool interlacedSame = false;
 };
+
+// Writes every pass for the current number of colours into the sink the caller has begun.
+void WriteStream(const Document* doc) {
+  for (uint32_t pass = 1; GifWritePass(doc, doc->colourTable->tally, doc->colourCount, pass); ++pass) {
+  }
+}
+
+std::vector<uint8_t> EncodeToMemory(const Document* doc) {
+  std::vector<uint8_t> bytes;
+  GifSinkBegin(giftest::AppendToVector, &bytes);
+  WriteStream(doc);
+  // The sink must not keep the address of the local vector.
+  GifSinkBegin(nullptr, nullptr);
+  return bytes;
+}
+
+// True when both GIFs decode to the same pixels and every image of the second is marked interlaced.
+bool InterlacedShowsSame(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& interlaced) {
+  giftest::Screen a = giftest::DecodeScreen(plain), b = giftest::DecodeScreen(interlaced);
+  return a.ok && b.ok && a.width == b.width && a.height == b.height && a.pixels == b.pixels &&
+         b.interlaced == std::vector<bool>(static_cast<size_t>(b.images), true);
+}
+
+// Runs the benchmark loop: each iteration writes the stream, at the Document's current settings,
+// into the counting sink. Sets the MP/s counter and returns the speed in MP/s.
+double MeasureEncoder(benchmark::State& state, const Photo& p) {
+  // The count is taken once, before the loop, for the MP/s figure; WriteStream itself asks for
+  // passes until GifWritePass returns false.
+  uint32_t passes = GifStreamPasses(&p.doc, p.doc.colourCount);
+  double cpuSeconds = 0;
+  for (auto _ : state) {
+    double start = ThreadSeconds();
+    GifSinkBegin(nullptr, nullptr);
+    WriteStream(&p.doc);
+    benchmark::DoNotOptimize(GifSinkCount());
+    cpuSeconds += ThreadSeconds() - start;
+  }
+  // Pixels handled per iteration is picture size times passes: 1024 x 768 with 3 passes is about
+  // 2.36 million.
+  double pixels = double(p.pixels.width) * p.pixels.height * passes;
+  state.counters["MP/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  // Processor time, not wall time: the figure should not depend on what else the machine runs.
+  return pixels / 1e6 * static_cast<double>(state.iterations()) / cpuSeconds;
+}
+
 // The key is (photo index, requested k). Each benchmark fills only its own fields of the shared
 // record.
 std::map<std::pair<int, int>, Figures> gFigures;
@@ -260,24 +312,40 @@
     return;
   }
   UseColours(&p->doc, k);
-  // The count is taken once, before the loop, for the MP/s figure; the loop itself asks for passes
-  // until GifWritePass returns false.
-  uint32_t passes = GifStreamPasses(&p->doc, p->doc.colourCount);
-  double cpuSeconds = 0;
-  for (auto _ : state) {
-    double start = ThreadSeconds();
-    GifSinkBegin(nullptr, nullptr);
-    for (uint32_t pass = 1; GifWritePass(&p->doc, p->doc.colourTable->tally, p->doc.colourCount, pass); ++pass) {
-    }
-    benchmark::DoNotOptimize(GifSinkCount());
-    cpuSeconds += ThreadSeconds() - start;
-  }
-  // Pixels handled per iteration is picture size times passes: 1024 x 768 with 3 passes is about
-  // 2.36 million.
-  double pixels = double(p->pixels.width) * p->pixels.height * passes;
-  state.counters["MP/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-  // Processor time, not wall time: the figure should not depend on what else the machine runs.
-  gFigures[{which, static_cast<int>(k)}].encoderMps = pixels / 1e6 * static_cast<double>(state.iterations()) / cpuSeconds;
+  gFigures[{which, static_cast<int>(k)}].encoderMps = MeasureEncoder(state, *p);
+  state.SetLabel(p->name + " k=" + std::to_string(k));
+}
+
+// The encoder with every image interlaced: its speed, and its stream's size and picture beside
+// the plain stream's.
+void BM_InterlacedEncoder(benchmark::State& state) {
+  int which = static_cast<int>(state.range(0));
+  uint32_t k = static_cast<uint32_t>(state.range(1));
+  Photo* p = LoadPhoto(which);
+  if (!p) {
+    state.SkipWithError("photograph missing");
+    return;
+  }
+  UseColours(&p->doc, k);
+  Figures& f = gFigures[{which, static_cast<int>(k)}];
+  // The library may call this function several times for one argument pair. Size and picture do
+  // not depend on the iterations, so they are taken on the first call only.
+  const bool first = f.interlacedBytes == 0;
+  std::vector<uint8_t> plain, interlaced;
+  if (first) plain = EncodeToMemory(&p->doc);
+  p->doc.interlaceFirst = p->doc.interlaceLater = 1;
+  if (first) interlaced = EncodeToMemory(&p->doc);
+  f.interlacedMps = MeasureEncoder(state, *p);
+  // The other benchmarks share this Document and measure it without interlacing.
+  p->doc.interlaceFirst = p->doc.interlaceLater = 0;
+  if (first) {
+    f.interlacedBytes = interlaced.size();
+    f.interlacedPercent = 100.0 * (double(interlaced.size()) - double(plain.size())) / double(plain.size());
+    f.interlacedSame = InterlacedShowsSame(plain, interlaced);
+  }
+  if (!f.interlacedSame) state.SkipWithError("the interlaced GIF does not show the same picture");
+  state.counters["bytes"] = static_cast<double>(f.interlacedBytes);
+  state.counters["vs_plain_%"] = f.interlacedPercent;
   state.SetLabel(p->name + " k=" + std::to_string(k));
 }
 
@@ -383,6 +451,10 @@
                 kPhotoNames[key.first], key.second, f.passes, f.writeMs, f.writeCpuMs, f.encoderMps,
                 static_cast<unsigned long long>(f.bytes));
     if (f.maxError >= 0) std::printf(", PSNR %.2f dB, max error %d", f.psnr, f.maxError);
+    if (f.interlacedBytes)
+      std::printf(", interlaced %llu bytes (%+.2f%%) at %.1f MP/s%s",
+                  static_cast<unsigned long long>(f.interlacedBytes), f.interlacedPercent, f.interlacedMps,
+                  f.interlacedSame ? "" : " but NOT the same picture");
     if (f.gifsicleBytes) std::printf(", gifsicle -O3 %llu bytes", static_cast<unsigned long long>(f.gifsicleBytes));
     if (f.imMs >= 0)
       std::printf("; ImageMagick %.0f ms (%.0f ms processor), %llu bytes, PSNR %.2f dB, max error %d", f.imMs,
@@ -439,6 +511,7 @@
 // keeps processor time.
 BENCHMARK(BM_EncodeAndWrite)->Apply(PhotoArgs)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(BM_Encoder)->Apply(PhotoArgs)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_InterlacedEncoder)->Apply(PhotoArgs)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_CompareTools)->Apply(PhotoArgs)->Unit(benchmark::kMillisecond)->Iterations(1);
 // Three whole batch runs per k, reported in wall time, for photo 0 only.
 BENCHMARK(BM_BatchRun)->Arg(16)->Arg(256)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
